When a workbook cannot be read, the error report carries a second wording of the failure without the file's name, so a front end can name the file its own way. No test checks that wording today, so it could go missing or end up in the box text unnoticed. Cover it for an unreadable workbook and for a damaged sheet, and check that the box text ignores it.

ErrorReport has a reason member beside its description. Trap::step fills it in one case: it catches ReadError before the general std::exception handler and passes on both e.what() and e.reasonText(). The tests here compare descriptions, lines, locations and the joined text, but none of them reads reason. If the ReadError handler were dropped or moved below the std::exception one, the description would still be right and reason would be empty, and these tests would still pass.

Two properties need pinning. The first is that reason reaches the Reporter. For that I throw a ReadError through step and compare the recorded report with the exception's own what() and reasonText(). I prefer this to literal sentences because the wording of each Reason lives in a single table in Error.cpp, and a Trap test should not break when a sentence there is reworded. Comparing with the exception alone would not show that the two texts differ in the way that matters, so I also check that the description contains q3.xlsx and that the reason does not.

The second property belongs to ErrorReport::text(). The box text is made of the description, the location with its line, and the request, and reason has no place in it. The existing text test leaves reason at its default, so it cannot notice if text() starts to append it. I take the text of a report once without a reason and once with one, and expect the same string. This avoids repeating the whole expected text, which the neighbouring test already spells out.

Take a password-protected q3.xlsx at line 100. The description is of the form: cannot read "q3.xlsx": it is password-protected. If step lost the separate reason, the report would carry an empty string there, and no present check would fail. With the new test, the empty string is compared with the result of reasonText() and the test fails. The second example is a damaged sheet named Data in the same file, at line 102. Its reason should still name the sheet while leaving out the file, because only the file is something the front end names for itself. That case catches a reason that is cut too short.

Both exceptions are built before the steps and thrown from the lambdas by reference capture, so what is thrown is a copy and the originals stay available for comparison. The names are plain ASCII, which keeps the escaping of control characters out of this test. I do not pin what reason holds for failures other than ReadError, since that is a separate question. Nothing in Trap or ErrorReport has to change, and the headers this needs are already included, because the fake host builds its ReadErrors in the same way.

@@ -23,6 +23,17 @@
               "cannot write \"/out/a.txt\"\r\n"
               "in Rendlet2021/08/31.Excel1.SaveEachRow at line 146\r\r"
               "Please email screenshot of this message to support@sheetfray.example");
+}
+
+TEST(ErrorReport, TextLeavesTheReasonOut)
+{
+    // The reason is for a front end that names the file its own way; the box text has the
+    // description already.
+    ErrorReport report{
+        std::string(Location::SaveEachRow), 100, "cannot read \"q3.xlsx\": it is damaged"};
+    const std::string withoutReason = report.text();
+    report.reason = "the workbook is damaged";
+    EXPECT_EQ(report.text(), withoutReason);
 }
 
 TEST(Trap, ReportsEachFailureWithItsLineAndGoesOn)
@@ -62,6 +73,28 @@
     EXPECT_EQ(reporter.reports[1].description, "\"/in/big.csv\": there is not enough memory");
 }
 
+TEST(Trap, ReadErrorIsReportedWithItsReasonApart)
+{
+    RecordingReporter reporter;
+    Trap trap(Location::SaveEachRow, reporter);
+    const ReadError locked(ReadError::Reason::PasswordProtected, {}, {.file = "q3.xlsx"});
+    const ReadError damaged(
+        ReadError::Reason::SheetDamaged, "a row is cut off", {.file = "q3.xlsx", .sheet = "Data"});
+    EXPECT_FALSE(trap.step(100, [&] { throw locked; }));
+    EXPECT_FALSE(trap.step(102, [&] { throw damaged; }));
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[0].description, locked.what());
+    EXPECT_EQ(reporter.reports[0].reason, locked.reasonText());
+    EXPECT_EQ(reporter.reports[1].description, damaged.what());
+    EXPECT_EQ(reporter.reports[1].reason, damaged.reasonText());
+    // The description names the file and the reason does not; a sheet is named in the reason.
+    for (const ErrorReport& report : reporter.reports) {
+        EXPECT_NE(report.description.find("q3.xlsx"), std::string::npos);
+        EXPECT_EQ(report.reason.find("q3.xlsx"), std::string::npos);
+    }
+    EXPECT_NE(reporter.reports[1].reason.find("Data"), std::string::npos);
+}
+
 TEST(Trap, ControlCharactersInADescriptionAreEscaped)
 {
     RecordingReporter reporter;
